The Subdivision tests check surfaces only through `BuildSubdivisionSurface` and the freeze functions. `RefinedSurface`, which keeps the refined topology and evaluates moved vertices on it, is never built there, so a mistake in it would go unnoticed.

Please cover it:
- It should agree with `BuildSubdivisionSurface` on ordinary, textured, mixed and partly unusable models.
- It should be empty after the refusals the suite already tests, including the face budget.
- It should evaluate moved vertices exactly as a newly built surface does.
- Seams, normals, released faces, moving and clearing need checks too.

Existing checks must stay.

The suite builds its surfaces with `BuildSubdivisionSurface` and then inspects the resulting `SubdivisionSurface`. The cube test counts 26 positions, 96 quad indices and 192 texture floats after one step, and other tests follow materials, refusals and degenerate topology. `RefinedSurface` offers the same last level in another shape and adds behaviour of its own, yet nothing in these tests builds one.

That matters because `RefinedSurface` makes a stronger promise than the plain builder. Its header says that positions and normals evaluated again on the kept topology equal those of a new surface bit for bit. If `Evaluate` kept a stale buffer or skipped the normals, the first `Build` would still look right, and only a model whose vertices move would show the error.

The two types store corners differently. `SubdivisionSurface` has eight texture floats per face, laid out by corner, while `RefinedSurface` has one index per corner in `QuadUVs()` and the values in `UVs()`. A comparison therefore has to go through the index. I also want the indices checked before they are used, so that a bad list fails an assertion and does not read outside a vector.

I put the comparison into a few helpers in the anonymous namespace. `ExpectListsFit` checks sizes and index ranges, `ExpectSameSurface` compares against a `SubdivisionSurface`, `ExpectSameVertices` compares two `RefinedSurface` objects, and `ExpectEmpty` describes an object that holds nothing. With these, each existing test that already has an interesting model needs only a few more statements.

The alternative is a separate group of tests with its own copies of those models. I prefer to reuse the existing models where they stand, because the expected answer is already there in `s`. The mixed triangle and quad model is a good example: its loop already asserts the face count for all three levels, so building a `RefinedSurface` beside it checks the triangle's face order and materials at almost no cost.

The helpers use two different strictness levels on purpose. Between a kept surface and a newly built `RefinedSurface` I compare floats with `EXPECT_EQ`, since that exactness is what the class promises. Between the two types I use a tolerance of 1e-5, because the header does not clearly extend the same promise to that pair. Quad indices and materials are integers, so they must match exactly in both cases.

Refusals need more than a false return value. In the lines-only test I first build the cube into `r` and then call `Build` with the two line faces. The plain check there sees an `s` that never held a surface, so it cannot tell whether a refusal clears earlier content. With the new statements `r` has 26 vertices before the refusal, and afterwards `ExpectEmpty` demands `IsBuilt()` false, a vertex count of 0 and four empty lists.

The same reasoning applies to step counts 0 and 4, to the two hidden states and to a removed model. For the step counts I rebuild the cube before each refused call, so that both calls start from a full object. The locked model stays a positive case, and I compare its whole surface. The cube with removed, hidden and broken faces is compared as well, because both builders have to leave out the same four faces and keep the other two.

The degenerate model calls for weaker checks. The suite deliberately does not say what OpenSubdiv makes of repeated corners and non-manifold edges, so I do not want to fix that either. I require that `Build` succeeds exactly when the plain builder gave faces, that the lists fit each other and that the quads are the same. I leave its normals alone, since directions on such a mesh can be poorly defined.

For moved vertices I use a helper that gives every vertex its own offset, always with a positive x part. With an amount of 0.01, vertex 0 of the cube goes from x = -1 to x = -0.99, and vertex 7 goes from -1 to -0.92. Refined positions are weighted averages of the base vertices, so the x of the first refined vertex must grow at each of the three moves. That catches an `Evaluate` that does nothing, and the comparison with a new surface catches one that is only partly right.

Normals deserve their own test. The fixture cube has inward normals, so the dot product of normal and position is negative. Negating x in all base vertices mirrors the cube without changing its corner order, and the normals must then point outward, which makes the dot product positive. Putting every vertex at the origin leaves no derivative at all, so each normal must be (0, 0, 0). Returning to the first cube must then give the first surface again, which shows that the collapse leaves nothing behind.

For seams I take the two quads that share an edge and give one a UV square from 0 to 1 and the other one from 5 to 6. After one step there are 8 faces and 32 corners, the first 16 from the first quad. Their u must stay around 0.5 and the others around 5.5, each within half a unit, while the drawn v lies between -1 and 0. The position vertices are still shared: 3 of them belong to both sides after one step, 5 after two and 9 after three.

`ReleaseFaces` is the riskiest operation to leave unchecked, because it throws away part of a live object. The test expects the four face lists to be empty, the vertex count to stay and `KeptBytes()` to drop, and then evaluates moved vertices on what remains. A later `Build` must bring the faces back. Move construction and move assignment get a similar treatment: the receiving object has to evaluate correctly, also when it already held another surface. `Clear` must leave it empty and usable again. I do not look at the moved-from objects, as nothing says what they hold apart from being valid.

The budget check belongs in the existing child process, because a missing limit in `RefinedSurface::Build` would take gigabytes for the 520 x 520 grid. I give it the new return code 5, so a failure can be told apart from codes 1 to 4, and the 64 MB growth limit now covers both builders. The only new include is `<utility>`, for `std::move`. No present check is removed or relaxed. If a new one fails, the cause is probably in `RefinedSurface` itself and should be looked for there before anyone thinks of widening a tolerance.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "operations/Primitives.h"
 #include "operations/Subdivision.h"
@@ -49,6 +50,68 @@
     if (flags[i] != 0) m.m_vertices[i].m_isRemoved = false;
 }
 
+// The model with every vertex moved by an offset of its own, all of them towards +x.
+CModel Moved(CModel m, float amount) {
+  for (size_t i = 0; i < m.m_vertices.size(); ++i) {
+    CVector& p = m.m_vertices[i];
+    const float a = amount * float(i + 1);
+    p.m_x += a;
+    p.m_y -= a * 0.5f;
+    p.m_z += a * a;
+  }
+  return m;
+}
+
+// What a refused Build or a Clear leaves.
+void ExpectEmpty(const RefinedSurface& r) {
+  EXPECT_FALSE(r.IsBuilt());
+  EXPECT_EQ(r.VertexCount(), 0);
+  EXPECT_TRUE(r.Quads().empty());
+  EXPECT_TRUE(r.QuadUVs().empty());
+  EXPECT_TRUE(r.UVs().empty());
+  EXPECT_TRUE(r.Materials().empty());
+}
+
+// Four vertices and four UV values a face, every index inside its list.
+void ExpectListsFit(const RefinedSurface& r) {
+  ASSERT_EQ(r.Quads().size(), r.Materials().size() * 4);
+  ASSERT_EQ(r.QuadUVs().size(), r.Materials().size() * 4);
+  for (int v : r.Quads()) ASSERT_TRUE(v >= 0 && v < r.VertexCount());
+  for (int t : r.QuadUVs()) ASSERT_TRUE(t >= 0 && 2 * size_t(t) + 1 < r.UVs().size());
+}
+
+// The surface BuildSubdivisionSurface gives, its texture coordinates looked up by index.
+void ExpectSameSurface(const RefinedSurface& r, const SubdivisionSurface& s) {
+  ASSERT_TRUE(r.IsBuilt());
+  ASSERT_NO_FATAL_FAILURE(ExpectListsFit(r));
+  ASSERT_EQ(size_t(r.VertexCount()), s.m_positions.size());
+  ASSERT_EQ(s.m_normals.size(), s.m_positions.size());
+  ASSERT_EQ(r.QuadUVs().size() * 2, s.m_texCoords.size());
+  EXPECT_EQ(r.Quads(), s.m_quads);
+  EXPECT_EQ(r.Materials(), s.m_materials);
+  for (int v = 0; v < r.VertexCount(); ++v) {
+    const float* p = r.Position(v);
+    const float* n = r.Normal(v);
+    fixtures::ExpectVector(s.m_positions[v], p[0], p[1], p[2], "position");
+    fixtures::ExpectVector(s.m_normals[v], n[0], n[1], n[2], "normal");
+  }
+  for (size_t c = 0; c < r.QuadUVs().size(); ++c) {
+    const size_t value = size_t(r.QuadUVs()[c]);
+    EXPECT_NEAR(r.UVs()[2 * value], s.m_texCoords[2 * c], 1e-5f) << c;
+    EXPECT_NEAR(r.UVs()[2 * value + 1], s.m_texCoords[2 * c + 1], 1e-5f) << c;
+  }
+}
+
+// Exactly the same positions and normals: no tolerance.
+void ExpectSameVertices(const RefinedSurface& a, const RefinedSurface& b) {
+  ASSERT_EQ(a.VertexCount(), b.VertexCount());
+  for (int v = 0; v < a.VertexCount(); ++v)
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(a.Position(v)[k], b.Position(v)[k]) << v;
+      EXPECT_EQ(a.Normal(v)[k], b.Normal(v)[k]) << v;
+    }
+}
+
 }  // namespace
 
 TEST(Subdivision, RefinementCounts) {
@@ -63,8 +126,13 @@
   EXPECT_EQ(s.m_positions.size(), 26u);
   EXPECT_EQ(s.m_quads.size(), 96u);
   EXPECT_EQ(s.m_texCoords.size(), 192u);
+  RefinedSurface r;
+  ASSERT_TRUE(r.Build(1, fixtures::Cube()));
+  ExpectSameSurface(r, s);
   ASSERT_TRUE(BuildSubdivisionSurface(3, fixtures::Cube(), s));
   EXPECT_EQ(s.FaceCount(), 6 * 64);
+  ASSERT_TRUE(r.Build(3, fixtures::Cube()));  // in place of the surface it held
+  ExpectSameSurface(r, s);
   for (int v : s.m_quads) ASSERT_TRUE(v >= 0 && v < int(s.m_positions.size()));
 
   CModel tri;
@@ -97,6 +165,8 @@
   CModel textured = fixtures::Cube();
   textured.AssignDefaultUVs();
   ASSERT_TRUE(BuildSubdivisionSurface(1, textured, s));
+  ASSERT_TRUE(r.Build(1, textured));
+  ExpectSameSurface(r, s);
   FreezeSubdivisionSurface(1, textured, nullptr, nullptr);
   for (int f = 0; f < 24; ++f)
     for (int k = 0; k < 4; ++k) {
@@ -120,6 +190,10 @@
   lines.m_faces.push_back(fixtures::Face({1, 2}));
   EXPECT_FALSE(BuildSubdivisionSurface(1, lines, s));
   EXPECT_EQ(s.FaceCount(), 0);
+  RefinedSurface r;
+  ASSERT_TRUE(r.Build(1, fixtures::Cube()));
+  EXPECT_FALSE(r.Build(1, lines));  // a refusal also drops the surface held before
+  ExpectEmpty(r);
   CModel frozen = lines;
   frozen.m_subdivisionLevel = 2;
   std::vector<std::vector<int>> lists;
@@ -138,6 +212,11 @@
   EXPECT_EQ(lists.size(), 6u);
   EXPECT_FALSE(BuildSubdivisionSurface(0, cube, s));
   EXPECT_FALSE(BuildSubdivisionSurface(4, cube, s));
+  for (int refinement : {0, 4}) {
+    ASSERT_TRUE(r.Build(1, cube));
+    EXPECT_FALSE(r.Build(refinement, cube)) << refinement;
+    ExpectEmpty(r);
+  }
 
   // Removed, hidden and broken faces are left out; removed or hidden models draw nothing.
   cube.m_faces[0].m_isRemoved = true;
@@ -146,17 +225,25 @@
   cube.m_faces[3].m_vertices[0] = -1;
   ASSERT_TRUE(BuildSubdivisionSurface(1, cube, s));
   EXPECT_EQ(s.FaceCount(), 8);
+  ASSERT_TRUE(r.Build(1, cube));
+  ExpectSameSurface(r, s);
   for (int state : {2, 3}) {
     CModel hidden = fixtures::Cube();
     hidden.m_state = state;
     EXPECT_FALSE(BuildSubdivisionSurface(1, hidden, s));
+    EXPECT_FALSE(r.Build(1, hidden));
+    ExpectEmpty(r);
   }
   CModel removed = fixtures::Cube();
   removed.m_isRemoved = true;
   EXPECT_FALSE(BuildSubdivisionSurface(1, removed, s));
+  EXPECT_FALSE(r.Build(1, removed));
+  ExpectEmpty(r);
   CModel locked = fixtures::Cube();
   locked.m_state = kModelLocked;
   EXPECT_TRUE(BuildSubdivisionSurface(1, locked, s));
+  ASSERT_TRUE(r.Build(1, locked));
+  ExpectSameSurface(r, s);
 }
 
 TEST(Subdivision, DegenerateTopologyNeverBreaks) {
@@ -177,6 +264,11 @@
       for (int v : s.m_quads) ASSERT_TRUE(v >= 0 && v < int(s.m_positions.size()));
       EXPECT_EQ(s.m_quads.size(), size_t(s.FaceCount()) * 4);
     }
+    // The kept form takes or refuses the same models and stays inside its lists too.
+    RefinedSurface r;
+    EXPECT_EQ(r.Build(level, m), s.FaceCount() > 0) << level;
+    ExpectListsFit(r);
+    EXPECT_EQ(r.Quads(), s.m_quads) << level;
     CModel copy = m;
     FreezeSubdivisionSurface(level, copy, nullptr, nullptr);
     for (const CFace& f : copy.m_faces)
@@ -212,6 +304,9 @@
     ASSERT_TRUE(BuildSubdivisionSurface(level, mixed, s));
     const int quadFaces = 1 << (2 * level);
     ASSERT_EQ(s.FaceCount(), quadFaces + 3 * quadFaces / 4);
+    RefinedSurface r;
+    ASSERT_TRUE(r.Build(level, mixed));
+    ExpectSameSurface(r, s);
     for (int f = 0; f < s.FaceCount(); ++f) EXPECT_EQ(s.m_materials[f], f < quadFaces ? 3 : 1) << level << " " << f;
   }
 }
@@ -397,6 +492,152 @@
   EXPECT_EQ(scene.m_models[1].m_subdivisionLevel, 0);
 }
 
+// ---- the surface with its topology kept ----
+
+TEST(Subdivision, MovedVerticesAreEvaluatedAsANewSurfaceWouldBe) {
+  CModel cube = fixtures::Cube();
+  cube.AssignDefaultUVs();
+  for (int level = 1; level <= 3; ++level) {
+    SCOPED_TRACE(level);
+    CModel model = cube;
+    RefinedSurface kept;
+    ASSERT_TRUE(kept.Build(level, model));
+    const std::vector<int> quads = kept.Quads(), quadUVs = kept.QuadUVs(), materials = kept.Materials();
+    const std::vector<float> uvs = kept.UVs();
+    for (int move = 0; move < 3; ++move) {
+      const float x = kept.Position(0)[0];
+      model = Moved(model, 0.01f);
+      kept.Evaluate(model);
+      EXPECT_GT(kept.Position(0)[0], x);  // every base vertex went towards +x
+      RefinedSurface fresh;
+      ASSERT_TRUE(fresh.Build(level, model));
+      ExpectSameVertices(kept, fresh);
+      SubdivisionSurface s;
+      ASSERT_TRUE(BuildSubdivisionSurface(level, model, s));
+      ExpectSameSurface(kept, s);
+    }
+    // Evaluating touches nothing but positions and normals.
+    EXPECT_EQ(kept.Quads(), quads);
+    EXPECT_EQ(kept.QuadUVs(), quadUVs);
+    EXPECT_EQ(kept.UVs(), uvs);
+    EXPECT_EQ(kept.Materials(), materials);
+  }
+}
+
+TEST(Subdivision, EvaluatedNormalsFollowTheVertices) {
+  const CModel cube = fixtures::Cube();
+  RefinedSurface r;
+  ASSERT_TRUE(r.Build(2, cube));
+  const auto outward = [&r](int v) {
+    const float* p = r.Position(v);
+    const float* n = r.Normal(v);
+    return n[0] * p[0] + n[1] * p[1] + n[2] * p[2];
+  };
+  for (int v = 0; v < r.VertexCount(); ++v) EXPECT_LT(outward(v), 0.0f) << v;
+
+  // Mirrored, the same corner order winds the other way round: the normals turn outward.
+  CModel mirrored = cube;
+  for (CVector& p : mirrored.m_vertices) p.m_x = -p.m_x;
+  r.Evaluate(mirrored);
+  for (int v = 0; v < r.VertexCount(); ++v) EXPECT_GT(outward(v), 0.0f) << v;
+
+  // Collapsed to a point, the surface has no normals.
+  CModel point = cube;
+  for (CVector& p : point.m_vertices) p = CVector(0, 0, 0);
+  r.Evaluate(point);
+  for (int v = 0; v < r.VertexCount(); ++v)
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(r.Normal(v)[k], 0.0f) << v;
+
+  // And nothing of that stays behind.
+  r.Evaluate(cube);
+  RefinedSurface fresh;
+  ASSERT_TRUE(fresh.Build(2, cube));
+  ExpectSameVertices(r, fresh);
+}
+
+TEST(Subdivision, IndexedUVsKeepSeamsApart) {
+  CModel m = fixtures::TwoQuads();
+  m.m_faces[0].m_uvs = {CUV(0, 0), CUV(1, 0), CUV(1, 1), CUV(0, 1)};
+  m.m_faces[1].m_uvs = {CUV(5, 0), CUV(6, 0), CUV(6, 1), CUV(5, 1)};
+  for (int level = 1; level <= 3; ++level) {
+    SCOPED_TRACE(level);
+    SubdivisionSurface s;
+    ASSERT_TRUE(BuildSubdivisionSurface(level, m, s));
+    RefinedSurface r;
+    ASSERT_TRUE(r.Build(level, m));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSurface(r, s));
+    const size_t cornersPerSide = size_t(4) << (2 * level);
+    ASSERT_EQ(r.Quads().size(), 2 * cornersPerSide);
+    std::map<int, int> sidesOfVertex;  // bit 0: used by the first quad's faces, bit 1: the second's
+    for (size_t c = 0; c < r.Quads().size(); ++c) {
+      const bool second = c >= cornersPerSide;
+      const size_t value = size_t(r.QuadUVs()[c]);
+      EXPECT_NEAR(r.UVs()[2 * value], second ? 5.5f : 0.5f, 0.5001f) << c;
+      EXPECT_NEAR(r.UVs()[2 * value + 1], -0.5f, 0.5001f) << c;
+      sidesOfVertex[r.Quads()[c]] |= second ? 2 : 1;
+    }
+    // The vertices along the seam are shared all the same.
+    int shared = 0;
+    for (const auto& [vertex, sides] : sidesOfVertex) shared += sides == 3 ? 1 : 0;
+    EXPECT_EQ(shared, (1 << level) + 1);
+  }
+}
+
+TEST(Subdivision, ReleasedFacesLeaveWhatEvaluatingNeeds) {
+  CModel model = fixtures::Cube();
+  model.AssignDefaultUVs();
+  RefinedSurface r;
+  ASSERT_TRUE(r.Build(2, model));
+  const int vertices = r.VertexCount();
+  const size_t bytes = r.KeptBytes();
+  r.ReleaseFaces();
+  EXPECT_TRUE(r.IsBuilt());
+  EXPECT_EQ(r.VertexCount(), vertices);
+  EXPECT_TRUE(r.Quads().empty());
+  EXPECT_TRUE(r.QuadUVs().empty());
+  EXPECT_TRUE(r.UVs().empty());
+  EXPECT_TRUE(r.Materials().empty());
+  EXPECT_LT(r.KeptBytes(), bytes);
+
+  model = Moved(model, 0.02f);
+  r.Evaluate(model);
+  RefinedSurface fresh;
+  ASSERT_TRUE(fresh.Build(2, model));
+  ExpectSameVertices(r, fresh);
+
+  // Building again brings the faces back.
+  SubdivisionSurface s;
+  ASSERT_TRUE(BuildSubdivisionSurface(2, model, s));
+  ASSERT_TRUE(r.Build(2, model));
+  ExpectSameSurface(r, s);
+}
+
+TEST(Subdivision, ABuiltSurfaceCanBeMovedAndCleared) {
+  ExpectEmpty(RefinedSurface());
+  CModel model = fixtures::Cube();
+  RefinedSurface source;
+  ASSERT_TRUE(source.Build(2, model));
+  RefinedSurface constructed(std::move(source));
+  model = Moved(model, 0.02f);
+  constructed.Evaluate(model);  // the topology came along
+  SubdivisionSurface s;
+  ASSERT_TRUE(BuildSubdivisionSurface(2, model, s));
+  ExpectSameSurface(constructed, s);
+
+  RefinedSurface assigned;
+  ASSERT_TRUE(assigned.Build(1, fixtures::Quad()));  // replaced by the assignment
+  assigned = std::move(constructed);
+  model = Moved(model, 0.02f);
+  assigned.Evaluate(model);
+  ASSERT_TRUE(BuildSubdivisionSurface(2, model, s));
+  ExpectSameSurface(assigned, s);
+
+  assigned.Clear();
+  ExpectEmpty(assigned);
+  ASSERT_TRUE(assigned.Build(2, model));
+  ExpectSameSurface(assigned, s);
+}
+
 // ---- the face budget ----
 
 TEST(Subdivision, RefinedFacesAreCountedFromTheUsableFaces) {
@@ -434,6 +675,8 @@
   const fixtures::ChildRun run = fixtures::RunInLimitedChild([&] {
     SubdivisionSurface surface;
     if (BuildSubdivisionSurface(3, grid, surface) || surface.FaceCount() != 0) return 1;
+    RefinedSurface refined;
+    if (refined.Build(3, grid) || refined.IsBuilt() || refined.VertexCount() != 0) return 5;
     std::vector<std::vector<int>> lists;
     std::vector<int> flags;
     FreezeSubdivisionSurface(3, grid, &lists, &flags);
